Most of the speech panel's properties are only written, such as its record state, texts, tool-tip style, feedback font and mouse pointer. For these, RecordingSrVisInterface spells the property name separately for the setter, the log entry and the call on the wrapped panel. If one of them is wrong, the code can still compile, and the log then names a property that was not the one written. These simple writes should be unable to record one property and forward another. Log names, values, order and what the panel receives must stay exactly as they are.

Each of these setters does the same two things. It hands a name and a value to m_rec.set, and it passes a lambda that calls the setter of the same name on m_inner. The property name therefore appears three times per setter: in the function's own name, in the string literal and in the inner call. All three agree today, so there is no wrong output to correct. The weakness is that only the reader's eye keeps them in agreement.

The compiler helps with just part of this. A misspelled function name fails because the class declares no such member, and a misspelled inner call fails because the interface has no such member. The string literal is checked by nobody. An inner call to the wrong but existing setter also compiles whenever the parameter types fit.

The tool-tip colours show how easily that could happen. setToolTipForeColor, setToolTipShadowColor and setToolTipBackColor all take an OLE_COLOR, and their bodies differ in one word. If the shadow setter were copied from the back colour setter and kept the literal "ToolTipBackColor", it would build cleanly and forward correctly, yet the log would claim a back colour write. This matters because the recording serves test doubles and the host's JSON trace, and both rely on the member name being true.

I want the name to be written once and everything else derived from it. A template helper that takes a pointer to member would remove the lambda, but it would still need the name as a separate string, because the language version used here has no standard way to turn a member pointer into its name. That would leave the unchecked literal in place. The preprocessor can do both jobs: #Name gives the log name, and set##Name gives the setter and the inner call.

So I define TERMIX_RECORDED_WRITE(Type, Name), which expands to the complete out-of-class definition of one setter. I prefer this to a macro used inside a hand-written body, because there the function's own name would remain a second spelling that could disagree with the macro argument. With the complete definition, a wrong Name or Type matches no declaration in the class and the build stops. Using the macro twice for one property is a redefinition, which also stops the build.

Take setToolTipTime(500). Under the present lines, m_rec.set gets "ToolTipTime" and the value 500, records the write, and then runs the lambda, which calls m_inner.setToolTipTime(500). Under the new lines, TERMIX_RECORDED_WRITE(int16_t, ToolTipTime) expands to a function with the same name and parameter type, the same literal and the same inner call. The parameter is now called value in every case instead of v, c, text or size, which no caller can notice.

The font size is the case where a value could be altered on the way. setSrFeedbackFontSize(8.25f) records 8.25 now, because the recorder receives a float and writes its shortest decimal form. The macro's Type is float there, so the recorder still receives a float and still writes 8.25. I keep the comment about fractional sizes and put it directly above that property's line, since there is no longer a body to hold it.

For the text properties, Type is const std::u16string&. It contains no comma, so it passes as a single macro argument, and the reference is kept, so the macro adds no copy. Name is used only next to # or ##, so the preprocessor does not expand it first. If some platform header defined a macro with the same name as a property, the log name would still come out as written.

The order in the log is also unaffected. Recorder::set adds the entry before it forwards, so anything the panel raises during the write follows the entry. The macro still goes through m_rec.set with a lambda that captures by reference and runs within the call, which means the captured parameter is alive when it is used.

setMouseIcon is the write that I leave written out. Its lambda moves icon into the inner call, whereas the macro passes value on as an lvalue and would copy the shared picture reference. Adding a special form of the macro for one setter would cost more than it saves, so the macro's comment says why that setter is separate. The switch properties, such as MicSwitchOn and SrAvailable, have a getter beside the setter and share one name between the two, so they also stay as they are. This change is about properties that are only written.

There is a price. A text search for setToolTipTime no longer finds its definition here, although a search for ToolTipTime does, and a debugger sees each setter as a single line. I accept that for short bodies with no logic of their own. To keep the macro from leaking beyond this code, I undefine it just before the namespace closes. The TERMIX_ prefix makes a clash with a platform macro unlikely.

A test should call each of these setters once on a recorder around a fake panel, and check both the recorded line and the value that the fake received. The three tool-tip colours should get three different values, so that a swap between them would show. A font size of 8.25f and a non-empty tool-tip text would cover the float and text conversions. Any existing assertions on these log lines should hold without alteration, because the names, values and order are the same as before.

@@ -2,6 +2,15 @@
 #include "recording/recording_sr_vis_interface.h"
 
 namespace termix::recording {
+
+// Defines the setter of a property that is only written. Name is spelled once and gives the setter,
+// the log name and the setter called on m_inner, so the log can't name one property while another is
+// written. A Name or Type that the class does not declare fails to compile. setMouseIcon is written
+// out instead, because it moves its argument on.
+#define TERMIX_RECORDED_WRITE(Type, Name)                           \
+    void RecordingSrVisInterface::set##Name(Type value) {           \
+        m_rec.set(#Name, value, [&] { m_inner.set##Name(value); }); \
+    }
 
 // Records the conversation between the program and a wrapped speech panel. Reads of a property go
 // through m_rec.get, writes through m_rec.set, and operations through m_rec.call; in each case a
@@ -32,20 +41,14 @@
     m_rec.call("ShowLevel", [&] { m_inner.ShowLevel(level); }, level);
 }
 void RecordingSrVisInterface::ResetLevel() { m_rec.call("ResetLevel", [&] { m_inner.ResetLevel(); }); }
-void RecordingSrVisInterface::setRecordState(int32_t state) {
-    m_rec.set("RecordState", state, [&] { m_inner.setRecordState(state); });
-}
-void RecordingSrVisInterface::setSrFeedbackText(const std::u16string& text) {
-    m_rec.set("SrFeedbackText", text, [&] { m_inner.setSrFeedbackText(text); });
-}
+TERMIX_RECORDED_WRITE(int32_t, RecordState)
+TERMIX_RECORDED_WRITE(const std::u16string&, SrFeedbackText)
 void RecordingSrVisInterface::setWordMarks(const std::u16string& phrase, const std::u16string& words) {
     // With two values this does not fit m_rec.set, which takes one, so it is recorded as a call.
     // That is why its log name keeps the set prefix that the property names drop.
     m_rec.call("setWordMarks", [&] { m_inner.setWordMarks(phrase, words); }, phrase, words);
 }
-void RecordingSrVisInterface::setSrFeedbackShown(bool v) {
-    m_rec.set("SrFeedbackShown", v, [&] { m_inner.setSrFeedbackShown(v); });
-}
+TERMIX_RECORDED_WRITE(bool, SrFeedbackShown)
 bool RecordingSrVisInterface::MicSwitchOn() const {
     // Getter and setter share one log name; whether it was a read or a write depends on get or set
     // being used. The method can be const because it changes nothing in this object's own fields.
@@ -62,57 +65,25 @@
 void RecordingSrVisInterface::setSrAvailable(bool v) {
     m_rec.set("SrAvailable", v, [&] { m_inner.setSrAvailable(v); });
 }
-void RecordingSrVisInterface::setPlayBackEnabled(bool v) {
-    m_rec.set("PlayBackEnabled", v, [&] { m_inner.setPlayBackEnabled(v); });
-}
+TERMIX_RECORDED_WRITE(bool, PlayBackEnabled)
 bool RecordingSrVisInterface::RecModeOn() const { return m_rec.get("RecModeOn", [&] { return m_inner.RecModeOn(); }); }
 void RecordingSrVisInterface::setRecModeOn(bool v) { m_rec.set("RecModeOn", v, [&] { m_inner.setRecModeOn(v); }); }
-void RecordingSrVisInterface::setMicSwitchTT(const std::u16string& text) {
-    m_rec.set("MicSwitchTT", text, [&] { m_inner.setMicSwitchTT(text); });
-}
-void RecordingSrVisInterface::setPlaybackTT(const std::u16string& text) {
-    m_rec.set("PlaybackTT", text, [&] { m_inner.setPlaybackTT(text); });
-}
-void RecordingSrVisInterface::setSrSwitchButTT(const std::u16string& text) {
-    m_rec.set("SrSwitchButTT", text, [&] { m_inner.setSrSwitchButTT(text); });
-}
-void RecordingSrVisInterface::setShowToolTip(bool v) {
-    m_rec.set("ShowToolTip", v, [&] { m_inner.setShowToolTip(v); });
-}
-void RecordingSrVisInterface::setToolTipTime(int16_t v) {
-    m_rec.set("ToolTipTime", v, [&] { m_inner.setToolTipTime(v); });
-}
-void RecordingSrVisInterface::setToolTipFontSize(int16_t v) {
-    m_rec.set("ToolTipFontSize", v, [&] { m_inner.setToolTipFontSize(v); });
-}
-void RecordingSrVisInterface::setToolTipFontBold(bool v) {
-    m_rec.set("ToolTipFontBold", v, [&] { m_inner.setToolTipFontBold(v); });
-}
-void RecordingSrVisInterface::setToolTipForeColor(OLE_COLOR c) {
-    m_rec.set("ToolTipForeColor", c, [&] { m_inner.setToolTipForeColor(c); });
-}
-void RecordingSrVisInterface::setToolTipShadowColor(OLE_COLOR c) {
-    m_rec.set("ToolTipShadowColor", c, [&] { m_inner.setToolTipShadowColor(c); });
-}
-void RecordingSrVisInterface::setToolTipBackColor(OLE_COLOR c) {
-    m_rec.set("ToolTipBackColor", c, [&] { m_inner.setToolTipBackColor(c); });
-}
-void RecordingSrVisInterface::setSrFeedbackFontName(const std::u16string& name) {
-    m_rec.set("SrFeedbackFontName", name, [&] { m_inner.setSrFeedbackFontName(name); });
-}
-void RecordingSrVisInterface::setSrFeedbackFontSize(float size) {
-    // Fractional sizes survive in the log: 8.25f is written as 8.25.
-    m_rec.set("SrFeedbackFontSize", size, [&] { m_inner.setSrFeedbackFontSize(size); });
-}
-void RecordingSrVisInterface::setSrFeedbackFontBold(bool v) {
-    m_rec.set("SrFeedbackFontBold", v, [&] { m_inner.setSrFeedbackFontBold(v); });
-}
-void RecordingSrVisInterface::setSrFeedbackForeColor(OLE_COLOR c) {
-    m_rec.set("SrFeedbackForeColor", c, [&] { m_inner.setSrFeedbackForeColor(c); });
-}
-void RecordingSrVisInterface::setMousePointer(int16_t pointer) {
-    m_rec.set("MousePointer", pointer, [&] { m_inner.setMousePointer(pointer); });
-}
+TERMIX_RECORDED_WRITE(const std::u16string&, MicSwitchTT)
+TERMIX_RECORDED_WRITE(const std::u16string&, PlaybackTT)
+TERMIX_RECORDED_WRITE(const std::u16string&, SrSwitchButTT)
+TERMIX_RECORDED_WRITE(bool, ShowToolTip)
+TERMIX_RECORDED_WRITE(int16_t, ToolTipTime)
+TERMIX_RECORDED_WRITE(int16_t, ToolTipFontSize)
+TERMIX_RECORDED_WRITE(bool, ToolTipFontBold)
+TERMIX_RECORDED_WRITE(OLE_COLOR, ToolTipForeColor)
+TERMIX_RECORDED_WRITE(OLE_COLOR, ToolTipShadowColor)
+TERMIX_RECORDED_WRITE(OLE_COLOR, ToolTipBackColor)
+TERMIX_RECORDED_WRITE(const std::u16string&, SrFeedbackFontName)
+// Fractional sizes survive in the log: 8.25f is written as 8.25.
+TERMIX_RECORDED_WRITE(float, SrFeedbackFontSize)
+TERMIX_RECORDED_WRITE(bool, SrFeedbackFontBold)
+TERMIX_RECORDED_WRITE(OLE_COLOR, SrFeedbackForeColor)
+TERMIX_RECORDED_WRITE(int16_t, MousePointer)
 void RecordingSrVisInterface::setMouseIcon(Picture icon) {
     // The move empties icon, so the lambda can pass the picture on just once; a second run would
     // hand over an empty one. The log loses nothing if it reads icon afterwards, since a picture
@@ -120,4 +91,6 @@
     m_rec.set("MouseIcon", icon, [&] { m_inner.setMouseIcon(std::move(icon)); });
 }
 
+#undef TERMIX_RECORDED_WRITE
+
 }  // namespace termix::recording
